When `pelldrake-edi` runs in a terminal, its report stays in a 64 KiB buffer until that buffer fills or something flushes it. Checking many files therefore looks like a hang, and messages on standard error can show up ahead of report lines that were produced before them.

When standard output is a terminal, each report line should appear as soon as it is complete. An unfinished last line must still appear when the output is flushed. Output to a file or a pipe should still be collected in large blocks, and failed writes must still be remembered with their reason.

`OutputBuffer` hands its whole 65536-byte `m_buf` to the stream as the put area, whatever standard output is. Characters go straight into that area, and `flush()` is only reached through `overflow()`, when the area is full, or through `sync()`, when somebody flushes the stream. That suits a file or a pipe. For a person at a terminal it means that a report smaller than 64 KiB shows nothing until the stream is flushed, which probably happens only once, at the end of the run.

The cost is more than a blank screen. `run` takes separate `out` and `err` streams, and `err` is probably the unbuffered standard error, so a complaint about the third file can be printed before the results of the first two. `check` accepts several files and directories, so a run can last long enough for both effects to matter. A run that is stopped by a signal may also end with finished lines still sitting in the buffer, where the user never sees them.

I want the buffer class itself to make the distinction, because it already owns the decision about when bytes leave the process. The alternative is to flush after each line in the code that writes the report. That would spread the concern over other files, and it would also give up the block writes for files and pipes. Setting `std::unitbuf` on the stream is short, but it flushes after each formatted insertion, so a line built from five pieces would cost five writes. I want one write for each insertion that completes a line.

The difficulty is that `sputc()` stores a character without any virtual call while the put area has room. A newline written through `put()` would therefore go unnoticed if I only overrode `xsputn()`. So for a terminal the constructor leaves the put area empty, which sends single characters to `overflow()` and longer text to `xsputn()`. Both pass the text to `putLines()`, which collects it in `m_line` and writes everything up to the last newline. When standard output is not a terminal, the constructor sets the same 65536-byte area as today, and `xsputn()` defers to the base class.

Take a report line `"a.edi: ok\n"`, which is 10 characters long. Today those 10 characters land in `m_buf`, `pptr() - pbase()` becomes 10, and nothing is written. With the new code on a terminal, `n` is 10 and the newline is at index 9, so `ready` is 10 - 10 + 9 + 1 = 10. The whole line is written at once and `m_line` is empty again.

Now take the same kind of text arriving in awkward pieces: first `"a.edi: "`, then `"ok\nb.edi: "`. Today all 17 characters wait in `m_buf`. In the new code the first piece has no newline, so `ready` is 0 and its 7 characters are kept. The second piece brings `m_line` to 17 characters with the newline at index 2 of that piece, so `ready` is 17 - 10 + 2 + 1 = 10. The first line goes out and the 7 characters of `"b.edi: "` wait for their end. I search only the new text for the newline, because what is already held has been searched before.

Text without any newline needs a limit, since `m_line` is a `std::string` and could otherwise grow with the report. Once it holds at least `sizeof m_buf` characters and the new text has no newline, all of it is written. A last line without its newline is covered by `flush()`, which writes whatever `m_line` holds, so an explicit flush still delivers everything. `overflow()` called with end-of-file still means a flush, because the terminal branch only takes real characters.

Error handling should stay in one place, so the existing write loop becomes `writeAll()`, with the pointer and length as parameters, and both modes use it. The loop still stops once `m_error` is set, and its result is still `!m_error`. A failure makes `overflow()` return end-of-file and `xsputn()` return 0, so the stream goes bad in terminal mode just as it does when a full buffer cannot be written. Held text is dropped after a failure, as it is today when `setp()` resets the area.

The terminal check runs once, when the object is constructed, through `isatty` or `_isatty` from the headers that the file includes for writing. A test needs a pseudo-terminal as standard output. It should pin down that a finished line arrives before the run ends, that a split line arrives in one piece, and that an unfinished line arrives on a flush. A second test with a pipe should confirm that the bytes are the same as before and that short output is still held until the flush.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,15 +19,27 @@
 // Standard output that remembers why it failed: a report that did not reach
 // its file (a full disk, /dev/full) must not end the run as a success, and
 // the reason has to survive the system calls made after the failed write.
+// A terminal gets each line as soon as it is complete, so that a long run
+// shows its progress; a file or a pipe gets the report in large blocks.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(m_buf, m_buf + sizeof m_buf); }
+    OutputBuffer()
+    {
+        // For a terminal the put area stays empty: every character then goes
+        // through overflow() or xsputn(), which look for the end of a line.
+        if (!m_terminal)
+            setp(m_buf, m_buf + sizeof m_buf);
+    }
     // errno of the first failed write, 0 when every write succeeded.
     int error() const { return m_error; }
 
 protected:
     int_type overflow(int_type c) override
     {
+        if (m_terminal && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            return putLines(&ch, 1) ? c : traits_type::eof();
+        }
         if (!flush())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -36,12 +49,39 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return flush() ? 0 : -1; }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        if (!m_terminal)
+            return std::streambuf::xsputn(s, n);
+        return putLines(s, static_cast<std::size_t>(n)) ? n : 0;
+    }
 
 private:
-    bool flush()
+    static bool isTerminal()
     {
-        const char *p = pbase();
-        auto left = static_cast<std::size_t>(pptr() - pbase());
+#ifdef _WIN32
+        return ::_isatty(1) != 0;
+#else
+        return ::isatty(1) != 0;
+#endif
+    }
+
+    // Writes the lines that the text completes and holds back the rest,
+    // unless that has grown to the size of m_buf without a line end.
+    bool putLines(const char *s, std::size_t n)
+    {
+        m_line.append(s, n);
+        std::size_t ready = m_line.size() < sizeof m_buf ? 0 : m_line.size();
+        const auto newline = std::string_view(s, n).rfind('\n');
+        if (newline != std::string_view::npos)
+            ready = m_line.size() - n + newline + 1;
+        const bool written = writeAll(m_line.data(), ready);
+        m_line.erase(0, ready);
+        return written;
+    }
+
+    bool writeAll(const char *p, std::size_t left)
+    {
         while (left > 0 && !m_error) {
 #ifdef _WIN32
             const auto n = ::_write(1, p, static_cast<unsigned>(left));
@@ -55,12 +95,26 @@
                 m_error = errno;   // after a stop request the run ends anyway
             }
         }
+        return !m_error;
+    }
+
+    // Writes everything held back, an unfinished line included.
+    bool flush()
+    {
+        if (m_terminal) {
+            const bool written = writeAll(m_line.data(), m_line.size());
+            m_line.clear();
+            return written;
+        }
+        const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_buf, m_buf + sizeof m_buf);
-        return !m_error;
+        return written;
     }
 
     char m_buf[1 << 16];
     int m_error = 0;
+    const bool m_terminal = isTerminal();
+    std::string m_line;   // terminal only: text whose line is not complete yet
 };
 
 } // namespace
